Opening a file or web address fails on systems where xdg-open is installed outside /usr/bin, /usr/local/bin and /bin, even when the user's PATH leads to it. On such desktops, the links and folders that the program offers do not open. OpenDocument should also find xdg-open through the absolute folders in PATH, while an xdg-open in one of the three usual places keeps precedence.

OpenDocument first hands the address to InstalledOpener if one is set. Otherwise it tests three fixed files, /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open, and starts the first one that access reports as executable. If none of them qualifies, it returns false without consulting the environment. A distribution or user that keeps xdg-open in another folder therefore gets no document opened, although a terminal on the same desktop finds the tool. The options page shows a message box in that case, but the info menu ignores the result, so there a click simply does nothing.

I could add more fixed paths to the list, but that only guesses at further layouts, whereas PATH already states where this system keeps its programs. Letting StartProgram resolve bare names would reach further than needed: its contract asks for a file path, and one caller already passes the bare name regsvr32, so that call might begin to behave differently. I therefore keep the lookup in a private helper, FindOnPath, and use it in OpenDocument alone. The helper returns a full path, which fits what StartProgram expects, and the address still travels as a single argument.

The order matters for compatibility. The fixed locations stay first, and a match there still returns whatever StartProgram returns, so a failed start does not lead to a second attempt with another copy. PATH is consulted only where the function gives up today. Suppose the only xdg-open is /opt/tools/bin/xdg-open and PATH is /opt/tools/bin:/usr/bin. At present, OpenDocument returns false. With the lookup, FindOnPath yields /opt/tools/bin/xdg-open, and OpenDocument returns the result of starting it with the address.

PATH has a few awkward forms. It can be unset, in which case the helper returns an empty string and OpenDocument still answers false. Empty and relative entries refer to the current folder, which has nothing to do with where the desktop keeps its tools, so I skip every entry that does not begin with a slash. With PATH set to :bin:/opt/tools/bin, the first two entries are passed over and the third is searched. The access check with X_OK also succeeds for a folder that may be entered, so the helper additionally requires a regular file. Because stat follows symbolic links, a link to the real script still counts.

A test can install a ProgramStarter that records its arguments, put an executable xdg-open into a temporary folder and point PATH at that folder. It should expect the full path as the program and the address as the only argument. Further cases are a folder named xdg-open in an earlier entry, a relative entry, and an unset PATH. Such a test has to allow for machines that have xdg-open in a fixed location, since that one wins there.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,29 @@
 namespace {
 ProgramStarter InstalledStarter;
 DocumentOpener InstalledOpener;
+
+// The full path of the executable file `name` in the first PATH folder that has one, empty
+// when there is none. Empty and relative entries are skipped: they mean the current folder,
+// which says nothing about where programs are installed.
+std::string FindOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string folders = value;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') {
+            const std::string file = folders.substr(start, end - start) + "/" + name;
+            // access alone would also accept a folder of that name.
+            struct stat info;
+            if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+                return file;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 DocumentOpener SetDocumentOpener(DocumentOpener opener) {
@@ -74,7 +99,9 @@
     for (const char* dir : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"}) {
         if (access(dir, X_OK) == 0) return StartProgram(dir, {fileOrUrl});
     }
-    return false;
+    // Some systems keep it elsewhere; PATH knows where.
+    const std::string found = FindOnPath("xdg-open");
+    return !found.empty() && StartProgram(found, {fileOrUrl});
 }
 
 std::string ExecutablePath() {
